Pressing a book's card in the store gives no visible sign. The card reacts to hover alone, so a learner who puts a finger or the mouse button down on it cannot tell whether the press has landed. We want the cover to darken as soon as a pointer is down on the card, so that even a very short tap shows, and to fade back when the press ends or is cancelled. With reduced motion it should return at once. The hover growth, the card's size and the tap that opens the book must stay as they are.

The card gets its whole interaction state through `pressStateChanged`, but the lambda connected to that signal passes on only `state.hovered`. The `pressed` field arrives in the same `MivoPressState` and is dropped. The constructor also calls `setPressScale(1)`, and for `MivoPressable` a press scale of 1 means no scaling while pressed. So neither the base class nor the card shows that a pointer is down.

Take a mouse user whose pointer already rests on the card. Pressing the button changes the state from hovered and not pressed to hovered and pressed. Today the lambda calls `_hover(true)` a second time with the value it already had, and the press itself has no effect on the picture. For a finger, where hover may not be reported at all, the call would be `_hover(false)`, which carries just as little about the press.

The cheapest remedy would be a press scale below 1. I decide against it because this card already uses scale for hover: it grows to 1.02 under the pointer through a `GrowEffect`. A second scale applied by the base class would work against the first one. Besides, the base class scales only what the card paints for itself, and this card's cover and texts are child widgets, so a press scale would probably not reach them.

Putting the darkening into `GrowEffect` is the other route the file suggests. That effect is taken off again at scale 1, though, and a touch press may well happen at exactly scale 1. The effect's lifetime would then depend on two conditions, and the effect would have to know where the cover lies inside the card. A small widget over the cover keeps hover and press independent of each other.

So I add a `PressShade` as a child of the cover. It paints a rounded rectangle in `MivoColors::ink` at an opacity of 0.35. Because it is made after the cover's other children, it lies above the badge and the owned mark, and the cover with everything on it darkens as one surface. The texts below the cover keep their colours, since the cover is the large area the eye is on.

The shape has to match the cover's corners, otherwise dark edges would stick out at the rounding. The constructor currently leaves the radius to the default of `storeCover`, which is 14. I name that value `coverRadius` and pass it explicitly, so the cover and the shade share one number. The cover looks the same as before, because the value passed equals the default.

The timing is deliberately uneven. On press the shade appears at full opacity at once, because a fade-in would leave a quick tap with a barely visible tint. On release it runs from 0.35 down to 0 over `StoreBookCard::hoverMilliseconds`, which is 140 ms. Using the hover duration means that a card which loses its hover and its press together settles in one movement.

A pixel makes this concrete. Where the cover is pure white, 255 in each channel, a press today leaves it at 255. With the shade it becomes roughly 171, 170, 170, which is 65 % white mixed with 35 % ink. Halfway through the fade, at 70 ms, the opacity is 0.175, since the animation runs linearly. At the end the opacity is exactly 0 and the widget hides itself.

The signal also fires when only the hover changes, so `setPressed` is called with a value it already has. Without a guard, a pointer that leaves the card 60 ms into the fade would start the fade again from full darkness. `setPressed` therefore returns early when the value is unchanged. A new press during the fade is a real change: it stops the animation and goes back to 0.35 immediately.

Because every release starts from a fully pressed shade, the start and end values of the fade never vary. I set both once in the shade's constructor, before connecting `valueChanged`, so that setting them does not already show the shade. When `MivoMotion::reduced()` holds, or the shade is not visible because the page around it is hidden, the release clears it directly without any animation.

I make the shade on the first press instead of in the card's constructor. A grid or shelf makes a card for each book it shows, and most of those cards are never pressed, so they need neither the extra widget nor its animation. The pointer lives in the connected lambda, which becomes `mutable` for that reason. It stays valid because the cover owns the shade and the cover lives as long as the card.

Late creation has one consequence. The loop that sets `Qt::WA_TransparentForMouseEvents` on the children runs in the constructor and cannot reach a widget made afterwards. The shade therefore sets the attribute on itself. If it did not, it would appear under the pressed pointer and could take mouse events meant for the card. The comment above that loop says that it runs after the last child is made, which no longer holds, so I correct it to speak of the constructor's children.

Layout is not affected. The shade is a child of the cover and never enters the card's `QVBoxLayout`, so `naturalHeight`, which the grid and the shelf use to level their rows, has nothing new to count. The cover has a fixed size, so taking its rectangle once is enough. The `tapped` connection stays as it is, and navigation does not wait for the fade.

A test should press the mouse on a shown card without releasing it and check that a pixel in the middle of the cover is darker than before, then release and wait for the old colour to return. A second case with reduced motion should find the old colour right after the release. It is also worth pressing at a corner badge, to confirm that the shade covers it and that the release still opens the book. Finally, `scale()` should read the same before and during a press, which pins down that press and hover remain separate.

@@ -3,7 +3,9 @@
  * makes the whole content once, for one width, one owned state and the layout direction of that
  * moment; StoreGrid makes new cards when one of these changes. Hover arrives with the press state:
  * _hover sets the target, _grow runs towards it, and _showScale paints the result through a
- * GrowEffect, or through none at scale 1. The grid levels a row of cards by their naturalHeight.
+ * GrowEffect, or through none at scale 1. The press arrives there too: a PressShade, the one child
+ * made later than the constructor, darkens the cover while a pointer is down. The grid levels a
+ * row of cards by their naturalHeight.
  */
 #include "screens/store/store_book_card.h"
 
@@ -34,6 +36,10 @@
 constexpr int cornerInset = 8;
 constexpr int ownedDiameter = 28;
 constexpr int ownedGlyph = 18;
+// Shared by the cover and the shade over it, so that their corners match.
+constexpr qreal coverRadius = 14;
+// How dark the cover gets under a press: the share of ink over it.
+constexpr qreal shadeOpacity = 0.35;
 
 // The card's painting grown around its centre; it may reach past the card's own bounds.
 class GrowEffect : public MivoScaleFadeEffect {
@@ -58,6 +64,66 @@
 
 private:
     qreal _scale = 1;
+};
+
+// The sign that a pointer is down on the card: the cover darkened in its own rounded shape,
+// together with the tag and the owned mark on it. It comes at once, so that even a short tap
+// shows, and fades when the press ends or is cancelled.
+class PressShade : public QWidget {
+public:
+    // Made after the cover's other children, so it lies over them.
+    explicit PressShade(QWidget* cover)
+        : QWidget(cover)
+        , _fade(new QVariantAnimation(this)) {
+        setGeometry(cover->rect());
+        // The card let the mouse fall through its children before this one existed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        // As long as the card takes to shrink, so that both settle together. Every release starts
+        // from the full shade, so the values stay the same; they are set before the connection,
+        // since setting them may already announce a value.
+        _fade->setDuration(StoreBookCard::hoverMilliseconds);
+        _fade->setStartValue(shadeOpacity);
+        _fade->setEndValue(0.0);
+        connect(_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { _showOpacity(value.toReal()); });
+    }
+
+    void setPressed(bool pressed) {
+        // The press state also changes with the hover alone; a pointer that leaves during the
+        // fade must not start it again.
+        if (pressed == _pressed)
+            return;
+        _pressed = pressed;
+        _fade->stop();
+        if (pressed)
+            _showOpacity(shadeOpacity);
+        else if (MivoMotion::reduced() || !isVisible())
+            _showOpacity(0);
+        else
+            _fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mivoFaded(MivoColors::ink, _opacity));
+        painter.drawRoundedRect(QRectF(rect()), coverRadius, coverRadius);
+    }
+
+private:
+    void _showOpacity(qreal opacity) {
+        _opacity = opacity;
+        setVisible(opacity > 0);
+        update();
+    }
+
+    QVariantAnimation* _fade;
+    bool _pressed = false;
+    qreal _opacity = 0;
 };
 
 // The owned mark: a blue circle with a white check.
@@ -90,12 +156,13 @@
     , _book(book)
     , _owned(owned)
     , _width(width)
-    , _cover(storeCover(this, book, coverTitleSize(width)))
+    , _cover(storeCover(this, book, coverTitleSize(width), coverRadius))
     , _grow(new QVariantAnimation(this)) {
     const AppStrings strings = AppStrings::of(this);
     const QString title = book.titleFor(strings.languageCode());
     setLabel(title);
     setBorderRadius(MivoCorners::all(16));
+    // Scale is the sign of the hover here; a press shows as the shade on the cover.
     setPressScale(1);
     setFixedWidth(width);
 
@@ -149,8 +216,9 @@
     // Takes up the spare height when the grid makes the card as tall as the tallest of its row, so
     // the texts stay close under the cover.
     layout->addStretch(1);
-    // Runs after the last child is made and reaches the tag and mark inside the cover too: the
-    // mouse falls through to the card, which handles hover and tap as one surface.
+    // Runs after the constructor's last child is made and reaches the tag and mark inside the
+    // cover too: the mouse falls through to the card, which handles hover and tap as one surface.
+    // The PressShade, made later, sees to this itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -158,7 +226,15 @@
     connect(_grow, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { _showScale(value.toReal()); });
     connect(this, &MivoPressable::pressStateChanged, this,
-            [this](const MivoPressState& state) { _hover(state.hovered); });
+            [this, shade = static_cast<PressShade*>(nullptr)](const MivoPressState& state) mutable {
+                _hover(state.hovered);
+                // Made at the first press, since most cards of a page are never pressed; owned by
+                // the cover, which lives as long as the card.
+                if (state.pressed && !shade)
+                    shade = new PressShade(_cover);
+                if (shade)
+                    shade->setPressed(state.pressed);
+            });
     connect(this, &MivoPressable::tapped, this,
             [this] { MivoNav::read(this).go(MivoLinks::storeBook(_book.slug())); });
 }
